The menu bar and the status strip each work out the library's state for themselves, with the same cases in the same order and the same tones. The Diagnostics sheet reads the same error, read-failure and scan flags a third time. A new state, or a change to which case wins, therefore has to be repeated by hand, and a missed place leaves two surfaces disagreeing about one library. The order of the cases should be decided in one place for all three, and the tones in one place for the two lines. Each surface's present texts and tones must stay exactly as they are, including the menu bar's lack of an at-risk case.

menuBar and statusBar are two copies of one decision. Both test libraryReadFailed, then error, then hasEverScanned, and later outdatedCount and sensingGapCount, and both end in a green result. Even the comment explaining why an unreadable library is not known to be at risk stands in both functions, word for word.

The two functions really differ in two ways. The first is the words, for example "status needs attention" against "Brusk needs inspection.". The second is that statusBar tests atRiskCount before outdatedCount, while menuBar has no such test. For every case they share, the tone is the same: neutral for an unreadable library, red for an error, neutral before the first scan, orange for outdated apps, neutral for apps not fully checked, and green otherwise.

The weakness is in maintenance, not in today's output. The order matters: a snapshot with both libraryReadFailed and error set must show neutral, not red, and that holds only because two separate functions happen to put their first two tests in the same sequence. If somebody swaps them in one function, the menu bar and the status strip give different tones for the same library, and the compiler has nothing to say about it.

diagnostics reads the same flags once more. It joins error and libraryReadFailed in one condition and looks at hasEverScanned near its end. Its cases in between, the repair result and the health check, are its own, so it cannot simply become another user of the same line builder. It can, however, ask the same question about the snapshot.

I therefore separate the decision from the words. A LibraryState enum names the seven outcomes, and libraryState sorts a snapshot into one of them, with the tests in the order that statusBar uses today. The reason why the read failure comes before the error moves there too, because that is now the only place where the order can be changed.

The at-risk difference needs care. If libraryState always returned atRisk when atRiskCount is above 0, menuBar would have to work out what the state would have been without it, since such a library may also have outdated apps, apps not fully checked, or neither. That would bring the count tests back into menuBar. A tellsAtRisk parameter is simpler: when it is false, the at-risk test is skipped and the function goes on to the outdated and sensing-gap counts, which is exactly what menuBar does now.

I do not take this chance to give the menu bar an at-risk case, although a library with apps at risk and nothing else to report is green there. The header says of the menu-bar panel that it has no at-risk row, so this is a stated rule. Changing it would be a product decision of its own.

For the words I use a small struct, LineForm, which holds the texts of one line, its tellsAtRisk flag and a pointer to the function that phrases the scan time. statusLine then turns a snapshot and a LineForm into a PosturePresentation. The alternative is to keep a switch over the state in each builder, but then the tones would still be written twice, and menuBar would need a branch for a state it can never receive. With LineForm, each public function is only its wording and one call.

The text for a missing scan date needs two fields, because each line has two such texts. With outdated apps and no lastScanDate, menuBar says "not scanned yet", but with nothing outstanding it says "status unknown". statusBar passes kJustNowSentence in the first situation, for at-risk and outdated apps alike, and "Scan status unknown." in the second. undatedFindings and undatedUpToDate keep these apart. Claiming "just now" without a date is debatable, but it is the present text, so I keep it.

Take a snapshot that has been scanned, with atRiskCount 1, outdatedCount 2 and a lastScanDate five minutes before now. Today menuBar skips the at-risk count, reaches the outdated test and gives "5m ago" in orange, while statusBar gives "Brusk app check: 5m ago" in red. Afterwards libraryState returns outdated for the menu bar, because tellsAtRisk is false, and atRisk for the status strip. statusLine maps these to orange and red and calls scanRecency and scanSentence with the same arguments, so both results are unchanged.

Now take a snapshot with both error and libraryReadFailed set. Today menuBar gives "status needs attention" and statusBar gives "Brusk needs inspection.", both neutral, while diagnostics gives "Diagnostics confirm a visible failure" in red. Afterwards libraryState returns unreadable for all three. The two lines take their failure text with the neutral tone, and diagnostics accepts either unreadable or error in its first condition, so it still answers red.

In diagnostics the later hasEverScanned test becomes a comparison with neverScanned. This is equivalent at that point: unreadable and error have already returned, and among the remaining states neverScanned is returned exactly when hasEverScanned is false. The counts only decide between states that all mean a scan has run, so it does not matter to diagnostics whether at risk is told apart, and I pass false. The repair and health cases keep their place between the two tests.

The public functions keep their signatures, so StatusBarView, OutcomeAnnouncer, MenuBarPanelState and DiagnosticsView need no change. The enum, the struct and the two helpers live in the unnamed namespace, since no caller has a use for them. Designated initializers keep the wording readable, and they need C++20, which the defaulted operator== in the header already requires. The opening comment of the file says that each builder tests its own cases, which stops being true, so it has to describe the shared decision instead.

A test should pin the places where the order shows. One snapshot with error and libraryReadFailed together should be neutral on both lines and red in diagnostics. One with at-risk and outdated apps should be red on the status strip and orange in the menu bar, and one with only at-risk apps should stay green in the menu bar. The undated texts deserve a row each, as do the sensing-gap titles, where 3 gives "3 not fully checked" in the menu bar and the same words with a full stop on the strip. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Condenses a PostureSnapshot into the status lines of the menu bar, the status strip and the
  * Diagnostics sheet, each a title with a PostureTone, and gives each tone its word, symbol and
- * accessible label. Each builder tests its cases in a fixed order and the first that holds
- * decides: an unreadable library, then an error, then a scan never run, then the counts. Recency
+ * accessible label. One function sorts a snapshot into a state for all three, and the first case
+ * that holds decides: an unreadable library, then an error, then a scan never run, then the counts.
+ * The menu bar and the status strip share one builder and differ in the form they give it. Recency
  * texts count whole minutes from the snapshot's `now`, and shortVersion shortens version texts by
  * user-perceived characters so no cut splits one.
  */
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace {
+
+// What a snapshot says of the library, in the order libraryState tests it.
+enum class LibraryState {
+    unreadable,
+    error,
+    neverScanned,
+    atRisk,
+    outdated,
+    notFullyChecked,
+    upToDate,
+};
+
+// The state of a snapshot: the first case that holds decides. Without tellsAtRisk the at-risk
+// count is passed over and the counts after it decide.
+LibraryState libraryState(const PostureSnapshot &model, bool tellsAtRisk)
+{
+    // The read failure is tested before the error, so a model with both counts as unreadable.
+    if (model.libraryReadFailed)
+        return LibraryState::unreadable;
+    if (model.error)
+        return LibraryState::error;
+    if (!model.hasEverScanned)
+        return LibraryState::neverScanned;
+    // At risk is tested before outdated, so a library with both counts as at risk.
+    if (tellsAtRisk && model.atRiskCount > 0)
+        return LibraryState::atRisk;
+    if (model.outdatedCount > 0)
+        return LibraryState::outdated;
+    if (model.sensingGapCount > 0)
+        return LibraryState::notFullyChecked;
+    return LibraryState::upToDate;
+}
 
 // Whole minutes from date to now, truncated toward zero (negative for a date
 // in the future).
@@ -41,6 +74,42 @@
 }
 
 const QString kJustNowSentence = QStringLiteral("Brusk app check: just now");
+
+// What sets one status line apart from another: its words, and whether it tells apps at risk.
+struct LineForm {
+    bool tellsAtRisk;
+    QString failure; // an unreadable library or an error
+    QString neverScanned;
+    QString undatedFindings; // apps at risk or outdated, but no scan date stored
+    QString undatedUpToDate; // nothing to report, but no scan date stored
+    QString notFullyChecked; // follows the number of apps
+    QString (*scanText)(const std::optional<QDateTime> &date, const QString &unknown, const QDateTime &now);
+};
+
+// The status line of a snapshot in the given form; the tone of a state is the same in every form.
+PosturePresentation statusLine(const PostureSnapshot &model, const LineForm &form)
+{
+    switch (libraryState(model, form.tellsAtRisk)) {
+    case LibraryState::unreadable:
+        // A library that could not be read is not known to be at risk: its
+        // state is not known, as the counts beside it say.
+        return {form.failure, std::nullopt, PostureTone::neutral};
+    case LibraryState::error:
+        return {form.failure, std::nullopt, PostureTone::red};
+    case LibraryState::neverScanned:
+        return {form.neverScanned, std::nullopt, PostureTone::neutral};
+    case LibraryState::atRisk:
+        return {form.scanText(model.lastScanDate, form.undatedFindings, model.now), std::nullopt, PostureTone::red};
+    case LibraryState::outdated:
+        return {form.scanText(model.lastScanDate, form.undatedFindings, model.now), std::nullopt, PostureTone::orange};
+    case LibraryState::notFullyChecked:
+        // Apps not fully checked keep the tone neutral instead of green.
+        return {QString::number(model.sensingGapCount) + form.notFullyChecked, std::nullopt, PostureTone::neutral};
+    case LibraryState::upToDate:
+        break;
+    }
+    return {form.scanText(model.lastScanDate, form.undatedUpToDate, model.now), std::nullopt, PostureTone::green};
+}
 
 } // namespace
 
@@ -63,51 +132,31 @@
 
 PosturePresentation menuBar(const PostureSnapshot &model)
 {
-    // A library that could not be read is not known to be at risk: its
-    // state is not known, as the counts beside it say.
-    if (model.libraryReadFailed)
-        return {QStringLiteral("status needs attention"), std::nullopt, PostureTone::neutral};
-    // The read failure is tested before the error, so a model with both shows the neutral tone,
-    // not red.
-    if (model.error)
-        return {QStringLiteral("status needs attention"), std::nullopt, PostureTone::red};
-    if (!model.hasEverScanned)
-        return {QStringLiteral("not scanned yet"), std::nullopt, PostureTone::neutral};
-    // The menu bar has no at-risk case: any outdated app gives orange with the scan recency as
-    // title, or "not scanned yet" when no date is stored.
-    if (model.outdatedCount > 0)
-        return {scanRecency(model.lastScanDate, QStringLiteral("not scanned yet"), model.now), std::nullopt,
-                PostureTone::orange};
-    // With nothing outdated, apps not fully checked keep the tone neutral instead of green, e.g. 3
-    // gives "3 not fully checked".
-    if (model.sensingGapCount > 0)
-        return {QString::number(model.sensingGapCount) + QStringLiteral(" not fully checked"), std::nullopt,
-                PostureTone::neutral};
-    return {scanRecency(model.lastScanDate, QStringLiteral("status unknown"), model.now), std::nullopt,
-            PostureTone::green};
+    // The menu bar has no at-risk case: any outdated app gives orange, at risk or not.
+    static const LineForm form{
+        .tellsAtRisk = false,
+        .failure = QStringLiteral("status needs attention"),
+        .neverScanned = QStringLiteral("not scanned yet"),
+        .undatedFindings = QStringLiteral("not scanned yet"),
+        .undatedUpToDate = QStringLiteral("status unknown"),
+        .notFullyChecked = QStringLiteral(" not fully checked"),
+        .scanText = scanRecency,
+    };
+    return statusLine(model, form);
 }
 
 PosturePresentation statusBar(const PostureSnapshot &model)
 {
-    // A library that could not be read is not known to be at risk: its
-    // state is not known, as the counts beside it say.
-    if (model.libraryReadFailed)
-        return {QStringLiteral("Brusk needs inspection."), std::nullopt, PostureTone::neutral};
-    if (model.error)
-        return {QStringLiteral("Brusk needs inspection."), std::nullopt, PostureTone::red};
-    if (!model.hasEverScanned)
-        return {QStringLiteral("Brusk app check: not yet run"), std::nullopt, PostureTone::neutral};
-    // At risk is tested before outdated, so a library with both is red; the two cases share the
-    // scan sentence and differ only in tone.
-    if (model.atRiskCount > 0)
-        return {scanSentence(model.lastScanDate, kJustNowSentence, model.now), std::nullopt, PostureTone::red};
-    if (model.outdatedCount > 0)
-        return {scanSentence(model.lastScanDate, kJustNowSentence, model.now), std::nullopt, PostureTone::orange};
-    if (model.sensingGapCount > 0)
-        return {QString::number(model.sensingGapCount) + QStringLiteral(" not fully checked."), std::nullopt,
-                PostureTone::neutral};
-    return {scanSentence(model.lastScanDate, QStringLiteral("Scan status unknown."), model.now), std::nullopt,
-            PostureTone::green};
+    static const LineForm form{
+        .tellsAtRisk = true,
+        .failure = QStringLiteral("Brusk needs inspection."),
+        .neverScanned = QStringLiteral("Brusk app check: not yet run"),
+        .undatedFindings = kJustNowSentence,
+        .undatedUpToDate = QStringLiteral("Scan status unknown."),
+        .notFullyChecked = QStringLiteral(" not fully checked."),
+        .scanText = scanSentence,
+    };
+    return statusLine(model, form);
 }
 
 PosturePresentation diagnostics(const PostureSnapshot &model, const QString &healthReport, const QString &repairResult)
@@ -137,7 +186,9 @@
     // Cases run from the most serious: a visible error or unreadable library, a failed repair, a
     // failed health check, then a past scan; only a model that never scanned reaches the neutral
     // result.
-    if (model.error || model.libraryReadFailed)
+    // The counts play no part here, so the at-risk case is not told apart.
+    const LibraryState state = libraryState(model, false);
+    if (state == LibraryState::error || state == LibraryState::unreadable)
         return {QStringLiteral("Diagnostics confirm a visible failure"),
                 QStringLiteral("The UI already sees an error; use the actions below to gather and repair evidence."),
                 PostureTone::red};
@@ -152,7 +203,7 @@
                 QStringLiteral("One or more local checks reported a problem. Review the report before trusting the "
                                "current library state."),
                 PostureTone::orange};
-    if (model.hasEverScanned)
+    if (state != LibraryState::neverScanned)
         return {QStringLiteral("Diagnostics available"),
                 QStringLiteral("This panel is the machine-level truth source when the interface and engine disagree."),
                 PostureTone::green};
